Text that does not fit its place in the editor's dialogs is simply cut off at the edge. A command panel or slot row with a caption wider than itself loses the end of it, with no sign that more text follows and no way to read it. A header title longer than its column is clipped in the same way. A caption that is too wide should end in an ellipsis, and hovering over the panel should show it whole, unless the panel already has its own tooltip. A title that is too long should be drawn smaller, down to half size, and end in an ellipsis beyond that. Text that fits should look as it does now.

TCommandPanel::paintEvent passes text() straight to drawText with the panel's rect() and the flags for left alignment, vertical centring and a single line. Nothing compares the width of the caption with the width of the panel. When the caption is wider, the glyphs past the right edge are lost, and the last visible letter may be cut in the middle. The user gets no hint that the caption goes on.

This matters most for slot rows. TSlotPanel derives from TCommandPanel, and the selection dialog builds its rows with a width taken from its own layout, textWidth - 4, so neither the row nor its caption has one fixed size. The captions of such rows are probably names or other data rather than short fixed words like " Cancel", and two long names that begin alike become impossible to tell apart once their ends are gone.

DrawHeaderTitle has the same weakness in the other direction. It moves the origin to headerHeight - 10, turns by -90 degrees and draws words[i] at full size, whatever its length. A word has headerHeight - 10 pixels before it reaches the top of the header, and a longer word runs past that. The header gets shorter as a dialog gains command panels, so a title that fits one arrangement need not fit another.

For captions I use QFontMetrics::elidedText with Qt::ElideRight and the panel's current width(). It returns the string unchanged when it fits, so ordinary captions keep their appearance. Shrinking the caption font would also make it fit, but rows stacked in a list would then differ in text size. Cutting on the right also keeps the leading spaces that hold the text clear of the 3-pixel bar. I compute the fitting text at paint time, because both the width and the font can be set after the base constructor has run. text() itself keeps the full caption, so code that reads it gets the same string as before.

An ellipsis only says that something is missing, so the whole caption has to be reachable too. The natural place is the tooltip, but calling setToolTip from setText would be wrong: at that moment the final width is not known, and the call would overwrite a tooltip that a dialog has set. Setting it in enterEvent and clearing it in leaveEvent would need a record of who set it. I prefer to answer QEvent::ToolTip when it arrives, since the decision can then use the current caption, font, width and toolTip().

The header of the class declares no event() override, and I want to keep its interface as it is. A small QObject that is a child of the panel and filters its events does the job inside this source file. It acts only when the event is a tooltip request, the panel's own toolTip() is empty and the fitting caption differs from text(). Every other event goes on to QObject::eventFilter and so reaches the panel normally. The panel owns the filter, so their lifetimes match. The tooltip shows the trimmed caption, because the leading spaces only serve the layout.

As an example, take a row 120 pixels wide whose caption measures 150 pixels. Under the present lines the final 30 pixels fall outside the row and hovering offers nothing about them. With the new lines elidedText shortens the string to at most 120 pixels including the ellipsis, and a tooltip request on the row shows all of it. If the same row is later made 160 pixels wide, the next paint draws the caption in full and the filter no longer steps in.

The title calls for a different treatment. It is one or two large words in a column of their own, so drawing them smaller is a better first step than cutting them. I scale the painter rather than change the font size, because that works whether HeaderFont is defined in pixels or in points. The scale comes from the wider of the two words that are drawn, so both columns keep the same letter height. It is applied after the rotation and is the same in both directions, so the ascent offset shrinks with the glyphs and their tops stay on the left line of the column.

Scaling needs a lower limit, otherwise a very long word would become an unreadable thread. I stop at half size and let elidedText cut whatever still does not fit. Its width argument is the room divided by the scale, since the metrics are in unscaled units. I round that quotient rather than truncate it, because a floating-point result just below the word's own width would otherwise put an ellipsis into a word that has been scaled to fit exactly.

Take a header 96 pixels high, which leaves 86 pixels for the title. A word that measures 120 pixels now runs 34 pixels past the top. With the new lines the scale is 86 / 120, about 0.72, and the word fills the 86 pixels. A word of 200 pixels would need 0.43, so the scale stays at 0.5 and the word is cut to at most 172 unscaled pixels, which is 86 on screen. A word of 80 pixels gets scale 1 and is drawn as today.

Some edges need a thought. When the header is 10 pixels high or less, the room is zero or negative, and the scale is still held at 0.5, so it never becomes zero or negative; the origin is then at or above the top edge, as it is already. The new-world dialog derives its own panel from TCommandPanel. If that class paints its caption in another way, for example over several lines, its tooltip condition still has to be checked, although the result would only be an additional tooltip with the same words.

Tests should pin down the tooltip rules first: a narrow panel that receives a QHelpEvent shows its trimmed caption, a wide enough one shows nothing, and a panel with its own toolTip() shows that text. They should also check that text() stays complete on a narrow panel. For the title, rendering DrawHeaderTitle into an image taller than the header, with the painter moved down, can show that a long word leaves the area above the header clear, and that a short word gives the same picture in headers of two heights when aligned at the bottom.

@@ -4,11 +4,16 @@
  * places each panel 26 pixels below the last. It then re-places the Header, as resizeEvent does
  * too. PlaceHeader is virtual so a dialog with another arrangement can put the Header elsewhere.
  * THeader emits clicked on a left release over it, and a dialog connects that as it chooses.
+ * A caption wider than its panel ends in an ellipsis, and a tooltip shows it whole. A title longer
+ * than its header is drawn smaller, and is cut with an ellipsis only when half size is too long.
  */
 #include "widgets/dialogframe.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/fonts.h"
 #include "widgets/objects.h"
@@ -20,6 +25,50 @@
 QFont CommandFont() {
     return FaceFont(TFace::MSSansSerif, 13, true);
 }
+
+namespace {
+
+// A header title is never drawn smaller than this part of its normal size.
+constexpr qreal MinTitleScale = 0.5;
+
+// The caption as the panel has room for it: unchanged if it fits, else ending in an ellipsis.
+QString FittingCaption(const TCommandPanel& panel) {
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, panel.width());
+}
+
+// Shows the whole caption as a tooltip when the panel has room for only a part of it. Whether it
+// fits is decided on each request, as the caption, font and width may change at any time.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TCommandPanel* panel) : QObject(panel), FPanel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that a dialog has set on the panel takes precedence.
+        if (event->type() != QEvent::ToolTip || !FPanel->toolTip().isEmpty() ||
+            FittingCaption(*FPanel) == FPanel->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FPanel->text().trimmed(), FPanel);
+        return true;
+    }
+
+private:
+    TCommandPanel* FPanel;
+};
+
+// The common scale at which the drawn words of a title fit into room pixels, at most 1.
+qreal TitleScale(const QFontMetrics& metrics, const QStringList& words, int room) {
+    int widest = 0;
+    for (int i = 0; i < words.size() && i < 2; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(words[i]));
+    if (widest <= room) return 1;
+    return qMax(MinTitleScale, qreal(room) / widest);
+}
+
+} // namespace
 
 TCommandPanel::TCommandPanel(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     resize(PanelWidth, PanelHeight);
@@ -27,6 +76,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches a panel, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the panel as its child.
+    new TCaptionTip(this);
     setText(caption);
 }
 
@@ -48,7 +99,8 @@
     if (pressed || hasFocus()) p.fillRect(0, 0, 3, height(), CaptionTextColor());
     p.setFont(font());
     p.setPen(isEnabled() ? CaptionTextColor() : InactiveCaptionTextColor());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittingCaption(*this));
 }
 
 void TCommandPanel::enterEvent(QEnterEvent*) {
@@ -93,7 +145,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(objects.HeaderFont);
     painter.setPen(objects.HeaderColor);
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    // The length from the origin of a word up to the top of the header.
+    const int room = headerHeight - 10;
+    const qreal scale = TitleScale(metrics, words, room);
+    // The same length in the unscaled pixels of the metrics. Rounded, so that a word scaled to
+    // fit exactly is not cut.
+    const int length = qRound(room / scale);
     // Words past the second are not drawn.
     for (int i = 0; i < words.size() && i < 2; ++i) {
         painter.save();
@@ -103,7 +162,10 @@
         // After turning by -90 degrees, text advances upwards, and the ascent offset puts the
         // glyph tops on the column's left line.
         painter.rotate(-90);
-        painter.drawText(QPointF(0, ascent), words[i]);
+        // The ascent offset is scaled along with the glyphs, so their tops stay on that line.
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, ascent),
+                         metrics.elidedText(words[i], Qt::ElideRight, length));
         painter.restore();
     }
     painter.restore();
